The sample catalogue states the same facts about its columns in several places. The select list exists twice, once for listing and once for deleting marked samples. Which columns belong to the supplier is written as field names, as chooser captions and as a range of grid positions. The editable price and carton columns are bare numbers. A new or moved column can therefore hide, blank or edit the wrong one without any warning.

Please have these facts stated once, with the rest following from them. The SQL text, chooser entries, grid columns and what operators see must stay as they are.

The catalogue's column knowledge is spread over constants that have to agree with one another, and nothing checks that they do. `kFirstLine` and `kDeleteFirstLine` are two long string literals that differ only in `a.pintno` and `a.orderid`. A field added to one and forgotten in the other would leave the deletion listing without it, and the compiler would accept that.

The supplier's columns are described three times. `kSupplierFields` names eleven select items, `kSupplierChoices` names seven chooser captions, and `applyRights` hides grid columns 4 to 10. All three mean "only for operators with the trading right", but they use three vocabularies: SQL items, Chinese captions and positions. They agree today, so this is a maintenance weakness and not a wrong result on screen.

The positions are the most fragile part. `kPriceColumn` is 13 and `kCartonColumn` is 15 because `dj` and `ss` happen to stand there in the list that the constructor fills. Suppose someone puts a new column before `id`. Position 13 then holds `splb`, so the typed-number delegate lands on the category. The range 4 to 10 then hides the new column and leaves `persondeal` on show. Nothing fails at build time.

I want one place that says who gets a field, and I put it on the select list, because that is where the values are fetched or blanked. `kSelectItems` lists the items in their present order, and each carries a `ColumnAccess`. The default is `Everyone`, so the ordinary items stay short. The supplier's items, the factory price `dj_j` and the two deletion items are marked explicitly.

`firstLine` then builds the text from that table. It replaces `blankItem`, which splits a finished line at its commas, compares every piece and joins it again. With the access stored beside the item there is no need to search the text, and an item name that matches nothing can no longer be skipped silently. The result still ends in a comma, because `kSecondLine` continues the same select list.

The SQL has to come out character for character as it does now. The output code replaces the first SQL line with `selectLine(true)`, so the split between the first line and `kSecondLine` is a contract that I keep. I also keep the signature of `selectLine`, which now only decides what the operator gets and hands that decision to `firstLine`.

Take an operator without the trading right as an example. Today `blankItem` turns `b.id` into `'' as id`, `tel` into `'' as tel` and `dj_j` into `null as dj_j`, so the grid's first line contains `pvintno,'' as id,'' as name,'' as tel`. Under the new code the same items are marked `Supplier` or `FactoryPrice`, and `firstLine` writes the same pieces in the same order. With the trading right, the grid line keeps `b.id`, `b.name` and `dj_j` in both versions.

For the deletion listing, `kDeleteFirstLine` begins with `select top 5000 a.intno,a.pintno,a.orderid,szbj`. `firstLine` gives exactly that start when `deletion` is set, and goes from `a.intno` straight to `szbj` when it is not. The present deletion line is used without any blanking, so the defaults of `Listed` leave the supplier and the factory price in. I keep that as it is and do not route the deletion through `selectLine`.

The chooser conditions can lose a duplicate as well. Twelve of the thirteen lines are the same sentence round a field name, and only `spdate` compares with `>=`. I store the field and the comparison and let `conditionLine` write the text, so 货号 still gives `and (sphh like :p1)` and 登录日期 still gives `and (spdate>=:p1)`. Having the field at hand lets `isSupplierField` decide which captions to leave out, and `kSupplierChoices` is no longer needed.

One detail there is the category condition, which is spelled `SPLB` in upper case while the select list has `splb`. I leave the spelling alone, because changing the SQL text is not the purpose here. The comparison in `isSupplierField` ignores case, as `Dataset::fieldIndex` also does. A field that stands only in `kSecondLine`, such as `spdate`, is not found in the table and counts as open to everyone, which matches the present chooser.

I considered a single table for both the select list and the grid, but their orders differ: `barcode` is fourth in the select list and stands near the end of the grid. One table would need an extra order number per row, which brings back the kind of hand-kept position I want to remove. So the grid has its own table, `kGridEntries`, with field, caption and width, and it takes the access of a field from the select table by name.

The position constants keep their names, so the code that uses them needs no change. Their values come from `gridColumn`, a `constexpr` search of `kGridEntries`, and still work out as 0, 2, 13, 14 and 15. A `static_assert` stops the build when one of these fields is missing from the table, so a misspelling cannot become position -1 at run time. `std::string_view` gives me a comparison that works in a constant expression, which `QString` does not. In `applyRights` the range is replaced by a walk over the same table, and it hides `id`, `name`, `tel`, `movetel`, `tel2`, `movetel2` and `persondeal`, which are positions 4 to 10 as before.

Four listings repeat the same opening: close the dataset, set the first line, add `kSecondLine`. I give that opening to `startListing`, so a caller cannot forget the second line. The conditions, orders and parameters stay with their callers, since those are what really differ. The first line is now worked out just before the dataset is closed instead of just after. For the grid and for output it depends on the session and the factory price setting, not on the dataset's rows, so the text is the same.

A test should pin the text and not only the row counts. I would compare `sqlLines().first()` of the dataset with the complete expected line for an administrator and for an operator without the trading right, and check the two extra items in the deletion listing. I would also check the full list of chooser captions for both operators and the set of hidden grid columns. A last check that the header titles at `dj` and `ss` are 售价 and 箱数 ties the derived positions to what the clerk sees.

@@ -5,7 +5,8 @@
  * all end in search(). The marked lists, listWhere and the deletion of marked samples build their
  * own SQL the same way. Marks are stored in product.szbj, so the picture import and export, the
  * document imports and deleteMarked all relist the marked rows from the database. Session rights
- * decide which supplier and factory price columns are filled and shown.
+ * decide which supplier and factory price columns are filled and shown. kSelectItems states who
+ * gets a field; the blanked items, the chooser's captions and the hidden grid columns follow it.
  */
 #include "kcsp.h"
 
@@ -43,6 +44,8 @@
 #include <QToolBar>
 #include <QWheelEvent>
 
+#include <string_view>
+
 namespace sl {
 
 namespace {
@@ -55,65 +58,149 @@
     return w;
 }
 
-// kFirstLine ends in a comma so that kSecondLine continues the same select list. The join
-// condition ends kSecondLine, so each added condition starts with "and".
-const QString kFirstLine = QStringLiteral(
-    "select top 5000 a.intno,szbj,gsbh,barcode,sphh,spmc,pvintno,b.id,b.name,tel,movetel,tel2,movetel2,fax,"
-    "persondeal,addr,email,url,spbzxh,splb,dj_j,dj,l,w,h,sl_s,spnh,ss,spmz,spzz,");
-// The same list with a.pintno and a.orderid added. Only deleteMarked uses it.
-const QString kDeleteFirstLine = QStringLiteral(
-    "select top 5000 a.intno,a.pintno,a.orderid,szbj,gsbh,barcode,sphh,spmc,pvintno,b.id,b.name,tel,movetel,tel2,"
-    "movetel2,fax,persondeal,addr,email,url,spbzxh,splb,dj_j,dj,l,w,h,sl_s,spnh,ss,spmz,spzz,");
+// Who gets the values of a select item.
+enum class ColumnAccess {
+    Everyone,
+    Supplier,     // operators with the trading right; '' for the others
+    FactoryPrice, // by the rule in selectLine; null otherwise
+    DeletionOnly  // fetched by the listing of deleteMarked only
+};
+
+struct SelectItem {
+    const char *item;
+    ColumnAccess access = ColumnAccess::Everyone;
+};
+// The select list up to kSecondLine, in the order of the SQL text.
+constexpr SelectItem kSelectItems[] = {
+    {"a.intno"},
+    {"a.pintno", ColumnAccess::DeletionOnly},
+    {"a.orderid", ColumnAccess::DeletionOnly},
+    {"szbj"}, {"gsbh"}, {"barcode"}, {"sphh"}, {"spmc"}, {"pvintno"},
+    {"b.id", ColumnAccess::Supplier},
+    {"b.name", ColumnAccess::Supplier},
+    {"tel", ColumnAccess::Supplier},
+    {"movetel", ColumnAccess::Supplier},
+    {"tel2", ColumnAccess::Supplier},
+    {"movetel2", ColumnAccess::Supplier},
+    {"fax", ColumnAccess::Supplier},
+    {"persondeal", ColumnAccess::Supplier},
+    {"addr", ColumnAccess::Supplier},
+    {"email", ColumnAccess::Supplier},
+    {"url", ColumnAccess::Supplier},
+    {"spbzxh"}, {"splb"},
+    {"dj_j", ColumnAccess::FactoryPrice},
+    {"dj"}, {"l"}, {"w"}, {"h"}, {"sl_s"}, {"spnh"}, {"ss"}, {"spmz"}, {"spzz"}};
+// Continues the select list that firstLine() begins. The join condition ends it, so each added
+// condition starts with "and".
 const QString kSecondLine = QStringLiteral(
     "sptj,spds,spzs,spbs,spdate,units,xgdate,opname,sptime,remark,l1,w1,h1,spmc1,spbzxh1,splb1,splbh from product a,"
     "provider b where a.pvintno=b.intno");
 
-// The supplier's columns: only operators with the trading right see them.
-const QStringList kSupplierFields = {QStringLiteral("b.id"),     QStringLiteral("b.name"),   QStringLiteral("tel"),
-                                     QStringLiteral("movetel"),  QStringLiteral("tel2"),     QStringLiteral("movetel2"),
-                                     QStringLiteral("fax"),      QStringLiteral("persondeal"), QStringLiteral("addr"),
-                                     QStringLiteral("email"),    QStringLiteral("url")};
-
-// Replaces one item of a select list ("b.id" -> "'' as id").
-QString blankItem(QString line, const QString &item, const QString &blank)
-{
-    // The alias is the text after the last dot. For example, "b.id" becomes "'' as id" and "dj_j"
-    // becomes "null as dj_j". Items are compared trimmed, so " tel" also matches. An item that is
-    // not in the list leaves the line as it was. The trailing empty item after kFirstLine's last
-    // comma survives split and join.
-    QString name = item.section(QLatin1Char('.'), -1);
-    QStringList items = line.split(QLatin1Char(','));
-    for (QString &i : items)
-        if (i.trimmed() == item) i = blank + QStringLiteral(" as ") + name;
-    return items.join(QLatin1Char(','));
-}
-
-// caption is the chooser text. line is the SQL appended to the listing. Every line uses :p1, which
-// search() fills.
+// Which of the restricted items a select list holds with their values.
+struct Listed {
+    bool supplier = true;
+    bool factoryPrice = true;
+    bool deletion = false;
+};
+
+// The name a select item has in the dataset ("b.id" -> "id").
+QString fieldName(const char *item) { return QString::fromLatin1(item).section(QLatin1Char('.'), -1); }
+
+// The first line of a listing. A withheld item keeps its name, so "b.id" becomes "'' as id" and
+// "dj_j" becomes "null as dj_j". The line ends in a comma, because kSecondLine goes on with the
+// list.
+QString firstLine(const Listed &listed)
+{
+    QString line = QStringLiteral("select top 5000 ");
+    for (const SelectItem &i : kSelectItems) {
+        if (i.access == ColumnAccess::DeletionOnly && !listed.deletion) continue;
+        QString item = QString::fromLatin1(i.item);
+        if (i.access == ColumnAccess::Supplier && !listed.supplier)
+            item = QStringLiteral("'' as ") + fieldName(i.item);
+        else if (i.access == ColumnAccess::FactoryPrice && !listed.factoryPrice)
+            item = QStringLiteral("null as ") + fieldName(i.item);
+        line += item + QLatin1Char(',');
+    }
+    return line;
+}
+
+// Closes the dataset and gives it the SQL every listing begins with. The caller adds its
+// conditions and order, and opens it.
+void startListing(Dataset *ds, const QString &line)
+{
+    ds->close();
+    ds->setSql(line);
+    ds->addSql(kSecondLine);
+}
+
+// Whether only operators with the trading right see the field. Case does not matter, as in SQL.
+// The fields of kSecondLine are for everyone.
+bool isSupplierField(const char *field)
+{
+    for (const SelectItem &i : kSelectItems)
+        if (i.access == ColumnAccess::Supplier &&
+            fieldName(i.item).compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// caption is the chooser text. field and compare make the SQL appended to the listing.
 struct Condition {
     const char *caption;
-    const char *line;
+    const char *field;
+    const char *compare = " like ";
 };
 // This order is the chooser's order. Only 登录日期 compares with >= rather than like.
-const Condition kConditions[] = {
-    {"公司编号", "and (gsbh like :p1)"},     {"货号", "and (sphh like :p1)"},       {"品名", "and (spmc like :p1)"},
-    {"厂号", "and (id like :p1)"},           {"厂名", "and (name like :p1)"},       {"电话1", "and (tel like :p1)"},
-    {"手机1", "and (movetel like :p1)"},     {"电话2", "and (tel2 like :p1)"},      {"手机2", "and (movetel2 like :p1)"},
-    {"联系人", "and (persondeal like :p1)"}, {"类别", "and (SPLB like :p1)"},       {"登录日期", "and (spdate>=:p1)"},
-    {"条码", "and (barcode like :p1)"}};
-
-// These captions are left out of the chooser for operators without the trading right. They are the
-// searches on provider columns.
-const QStringList kSupplierChoices = {QStringLiteral("厂号"),  QStringLiteral("厂名"),  QStringLiteral("电话1"),
-                                      QStringLiteral("手机1"), QStringLiteral("电话2"), QStringLiteral("手机2"),
-                                      QStringLiteral("联系人")};
-
-// Indexes into the grid column list set in the constructor: 0 szbj, 2 sphh, 13 dj, 14 dj_j, 15 ss.
-constexpr int kMarkColumn = 0;
-constexpr int kPriceColumn = 13;
-constexpr int kFactoryPriceColumn = 14;
-constexpr int kCartonColumn = 15;
-constexpr int kItemNumberColumn = 2;
+constexpr Condition kConditions[] = {
+    {"公司编号", "gsbh"}, {"货号", "sphh"},         {"品名", "spmc"},  {"厂号", "id"},
+    {"厂名", "name"},     {"电话1", "tel"},         {"手机1", "movetel"}, {"电话2", "tel2"},
+    {"手机2", "movetel2"}, {"联系人", "persondeal"}, {"类别", "SPLB"},  {"登录日期", "spdate", ">="},
+    {"条码", "barcode"}};
+
+// "and (sphh like :p1)"; search() fills :p1.
+QString conditionLine(const Condition &c)
+{
+    return QStringLiteral("and (") + QLatin1String(c.field) + QLatin1String(c.compare) + QStringLiteral(":p1)");
+}
+
+// The grid's columns from left to right: field, caption and width.
+struct GridEntry {
+    const char *field;
+    const char *caption;
+    int width;
+};
+constexpr GridEntry kGridEntries[] = {
+    {"szbj", "选", 20},          {"gsbh", "公司编号", 84},   {"sphh", "货号", 75},
+    {"spmc", "品名", 117},       {"id", "厂家号", 0},        {"name", "厂家名", 58},
+    {"tel", "电话1", 68},        {"movetel", "手机1", 82},   {"tel2", "电话2", 66},
+    {"movetel2", "手机2", 81},   {"persondeal", "联系人", 40}, {"spbzxh", "包装方式", 54},
+    {"splb", "产品类别", 53},    {"dj", "售价", 49},         {"dj_j", "厂价", 50},
+    {"ss", "箱数", 35},          {"l", "长", 34},            {"w", "宽", 31},
+    {"h", "高", 29},             {"sptj", "体积", 60},       {"sl_s", "外箱装量", 50},
+    {"spds", "单位", 39},        {"spzs", "内盒装量", 51},   {"spnh", "内盒个数", 37},
+    {"spmz", "毛重", 56},        {"spzz", "净重", 55},       {"barcode", "条形码", 64},
+    {"spbs", "记录本数", 64},    {"spdate", "登录日期", 64}, {"spmc1", "英文品名", 116},
+    {"spbzxh1", "英文包装方式", 77}, {"splb1", "英文类别名", 71}, {"remark", "备注", 113}};
+
+// The position of a field in kGridEntries, or -1.
+constexpr int gridColumn(std::string_view field)
+{
+    int column = 0;
+    for (const GridEntry &g : kGridEntries) {
+        if (field == g.field) return column;
+        ++column;
+    }
+    return -1;
+}
+
+constexpr int kMarkColumn = gridColumn("szbj");
+constexpr int kPriceColumn = gridColumn("dj");
+constexpr int kFactoryPriceColumn = gridColumn("dj_j");
+constexpr int kCartonColumn = gridColumn("ss");
+constexpr int kItemNumberColumn = gridColumn("sphh");
+static_assert(kMarkColumn >= 0 && kPriceColumn >= 0 && kFactoryPriceColumn >= 0 && kCartonColumn >= 0 &&
+                  kItemNumberColumn >= 0,
+              "a column the window works with is missing from kGridEntries");
 
 
 // 售价 and 箱数 take typed numbers; a typed value is posted when the editor
@@ -171,23 +258,12 @@
     ListSetup s;
     s.dataset = frdm->Aqkcsp;
     s.table = QStringLiteral("product");
-    // Each entry is field, caption and width. The order fixes the column indexes used above and
-    // the 4 to 10 supplier range in applyRights.
-    s.columns = {{"szbj", "选", 20},          {"gsbh", "公司编号", 84},   {"sphh", "货号", 75},
-                 {"spmc", "品名", 117},       {"id", "厂家号", 0},        {"name", "厂家名", 58},
-                 {"tel", "电话1", 68},        {"movetel", "手机1", 82},   {"tel2", "电话2", 66},
-                 {"movetel2", "手机2", 81},   {"persondeal", "联系人", 40}, {"spbzxh", "包装方式", 54},
-                 {"splb", "产品类别", 53},    {"dj", "售价", 49},         {"dj_j", "厂价", 50},
-                 {"ss", "箱数", 35},          {"l", "长", 34},            {"w", "宽", 31},
-                 {"h", "高", 29},             {"sptj", "体积", 60},       {"sl_s", "外箱装量", 50},
-                 {"spds", "单位", 39},        {"spzs", "内盒装量", 51},   {"spnh", "内盒个数", 37},
-                 {"spmz", "毛重", 56},        {"spzz", "净重", 55},       {"barcode", "条形码", 64},
-                 {"spbs", "记录本数", 64},    {"spdate", "登录日期", 64}, {"spmc1", "英文品名", 116},
-                 {"spbzxh1", "英文包装方式", 77}, {"splb1", "英文类别名", 71}, {"remark", "备注", 113}};
+    for (const GridEntry &g : kGridEntries)
+        s.columns.append(GridColumn{QString::fromUtf8(g.field), QString::fromUtf8(g.caption), g.width});
     for (const Condition &c : kConditions) {
         // Supplier columns are searched only by those who may see them.
-        if (!session().hasTradingRight() && kSupplierChoices.contains(QString::fromUtf8(c.caption))) continue;
-        s.search.append({QString::fromUtf8(c.caption), QString::fromUtf8(c.line)});
+        if (!session().hasTradingRight() && isSupplierField(c.field)) continue;
+        s.search.append({QString::fromUtf8(c.caption), conditionLine(c)});
     }
     s.initialChooserText = QStringLiteral("货号");
     s.chineseColumns = {QStringLiteral("品名"), QStringLiteral("厂名"), QStringLiteral("联系人")};
@@ -336,15 +412,13 @@
     // Worked cases: an operator without the trading right gets '' for the eleven provider columns
     // and null for dj_j in the grid. An administrator exporting while bz is set gets dj_j as null.
     const Session &s = session();
-    QString line = kFirstLine;
-    if (!s.hasTradingRight())
-        for (const QString &f : kSupplierFields) line = blankItem(line, f, QStringLiteral("''"));
+    Listed listed;
+    listed.supplier = s.hasTradingRight();
     // The factory price: in the grid for whoever may pick samples into
     // documents (the column shows to 999 only); printed and exported only
     // where the column shows.
-    const bool factoryPrice = forOutput ? (s.isAdministrator() && !factoryPriceHidden()) : s.hasTradingRight();
-    if (!factoryPrice) line = blankItem(line, QStringLiteral("dj_j"), QStringLiteral("null"));
-    return line;
+    listed.factoryPrice = forOutput ? (s.isAdministrator() && !factoryPriceHidden()) : s.hasTradingRight();
+    return firstLine(listed);
 }
 
 void TFrkcsp::search()
@@ -381,9 +455,7 @@
     const bool unfiltered = searchBox()->text().isEmpty() && m_category->currentText().isEmpty();
     // A column with no condition leaves the dataset as it is. Only the count is refreshed.
     if (unfiltered || c) {
-        ds->close();
-        ds->setSql(selectLine(false));
-        ds->addSql(kSecondLine);
+        startListing(ds, selectLine(false));
         if (!unfiltered && c && !value.isEmpty()) {
             ds->addSql(c->condition);
             // For example, 货号 with "A12" adds "and (sphh like :p1)" with p1 = "%A12%". 登录日期 with a
@@ -405,9 +477,7 @@
     Dataset *ds = dataset();
     // A typed price or carton count is kept, not dropped by the new listing.
     if (ds->active() && ds->state() != Dataset::State::Browse) ds->post();
-    ds->close();
-    ds->setSql(selectLine(false));
-    ds->addSql(kSecondLine);
+    startListing(ds, selectLine(false));
     for (const QString &c : conditions) ds->addSql(c);
     // Listings from here are ordered by gsbh, not by the header's sort field.
     ds->addSql(QStringLiteral("order by gsbh"));
@@ -433,11 +503,9 @@
 void TFrkcsp::listMarkedWith(const QString &order, bool forOutput)
 {
     Dataset *ds = dataset();
-    ds->close();
     // forOutput selects the print and export rule for dj_j in selectLine, rather than the grid
     // rule.
-    ds->setSql(selectLine(forOutput));
-    ds->addSql(kSecondLine);
+    startListing(ds, selectLine(forOutput));
     ds->addSql(QStringLiteral("and szbj=true"));
     if (!order.isEmpty()) ds->addSql(order);
     ds->open();
@@ -520,9 +588,12 @@
         m_menuActions.value(QStringLiteral("ActionFactoryPrice"))->setVisible(false);
     }
     if (!s.hasTradingRight()) {
-        // Columns 4 to 10 are id, name, tel, movetel, tel2, movetel2 and persondeal, the provider
-        // columns that selectLine blanks for these operators.
-        for (int c = 4; c <= 10; ++c) grid()->setColumnHidden(c, true);
+        // The provider columns that selectLine blanks for these operators.
+        int column = 0;
+        for (const GridEntry &g : kGridEntries) {
+            if (isSupplierField(g.field)) grid()->setColumnHidden(column, true);
+            ++column;
+        }
         action(QStringLiteral("ToolButtonAdd"))->setEnabled(false);
     }
 }
@@ -856,9 +927,9 @@
     }
     // The marked samples are listed with the wider select list and stay on screen while the user
     // confirms.
-    ds->close();
-    ds->setSql(kDeleteFirstLine);
-    ds->addSql(kSecondLine);
+    Listed listed;
+    listed.deletion = true;
+    startListing(ds, firstLine(listed));
     ds->addSql(QStringLiteral("and szbj=true"));
     ds->open();
     setCount(QStringLiteral("查找到记录数:"));
